The ArchiveList tests say little about which archive a lookup gives once the set of open archives changes. After a close by path only the count is checked, and after failed opens only the count as well, so a list that keeps answering from a closed archive could pass. Please cover the order of the list, a newer archive that takes over and gives way again when it is closed, failed opens that leave the answers alone, an emptied list, and a level that becomes writable once the other list lets go of it. Existing checks stay.

ArchiveList has two jobs that depend on each other: it keeps archives in the order they were opened, and it answers lookups by preferring the newest. The present checks pin the answers for the two archives that the fixture opens, but they hardly follow them through a change. Closing `OLD.vra` is followed by a second close that must fail and by a count of 1, and then the test turns to the bytes of the file. Nothing there asks what `Last`, `LastWritable` or `FindHolding` give afterwards.

That matters because a count says how many entries remain, not which ones. If closing removed the wrong entry, or if some remembered pointer to the last writable archive outlived the close, a count of 1 would still be right. In a program that writes into whatever `LastWritable` returns, such a mistake would send data to the wrong file. The same holds after failed opens: a count of 2 shows that no entry was added, but not that the answers are still the ones from before.

To show a newer archive taking over, I need a third archive that also holds "both". The fixture already fills its two archives in a loop in the constructor, with "both" holding the path and a member named after the path holding "own". I could repeat those calls in the new test, but then two places would have to agree on what a filled archive is. I prefer to move the loop body into a protected member function, `CreateFilled`, which returns the archive. The constructor calls it for `old.vra` and `new.vra` as before, and still clears the list before it reopens them.

With `third.vra` created on top, the expected answers change in a way that is easy to follow. Before it, `Last` gives `content` and `LastWritable` gives `level`. After it, both give `third`, because it is the newest and a created archive is open for writing. `FindHolding("both", …)` gives `third` whether or not it is limited to writable archives. `FindHolding("new.vra", false)` must still give `content`, since the member of that name exists only in `new.vra`; being newest is not enough without holding the name.

Closing `third.vra` is the interesting step. The unrestricted lookup of "both" has to return to `content`, and the one limited to writable archives has to return to `level`, so the two searches must fall back to different entries. Under the present lines, a list that still pointed at the closed archive would go unnoticed here. Closing `old.vra` next removes the only archive open for writing, so `LastWritable` and `FindHolding("both", true)` both become null although `new.vra` is still open and holds the member.

The order itself also deserves a direct check. In the untouched fixture, `At(0)` is `level` and `At(1)` is `content`. Next to these I look up "old.vra", which only the older archive holds, and "third.vra", which neither holds at that point. The first must give `level` and the second null, which covers a search that walks past the newest archive and one that runs out of archives.

For closing the first of two archives, the existing compaction test is the natural place, because both archives are open for writing there. After `OLD.vra` is closed, `At(0)` has to be the same archive as `Last()`, and `LastWritable` and the lookup of "both" have to give it too, while "old.vra" is found nowhere. I compare with `list.Last()` rather than with a pointer taken before the close. Archives are probably held so that their addresses survive the removal of an earlier entry, but the test does not need to depend on that.

In the test for failed opens I add `Last` and `LastWritable` before `Clear`, with `content` and `level` as the expected answers. After `Clear` I also look up "both" and expect null, since the lookup by name should be as empty as `Last` is. I leave the error text from `CreateArchiveAside` alone: its wording is a different matter from which archive a lookup gives.

Write protection is the other way in which an answer depends on the moment. A second list that opens `old.vra` while the fixture's list has it for writing gets an archive, but its `LastWritable` is null, and the first list's `LastWritable` is still `level`. Once both lists are cleared, the second can open the same path again and should get it writable, so `LastWritable` equals `Last`. The fixture already relies on `Clear` releasing an archive well enough to reopen it for writing in the same list; the new case extends that to another list. Clearing the second list first avoids two entries for one file in it.

All the new checks use calls that these tests already make, so no further include is needed and the program itself does not change. The comment at the head of the file describes what the tests cover, so it should also say that lookups answer for the archives open at that moment. The failure messages stay sparse: I add one only where the reason for the expected archive is not plain from the names.

@@ -2,7 +2,8 @@
  * Tests ArchiveList, which keeps the archives a program has open in the order they were opened.
  * Lookups by member name prefer the newest archive and can be limited to archives open for
  * writing. Archives that fail to open or be created are never added, and closing by path compacts
- * while Clear only forgets. The fixture builds both archives through one list, then clears it
+ * while Clear only forgets. Lookups answer for the archives open at that moment, so closing one
+ * uncovers those before it. The fixture builds both archives through one list, then clears it
  * before reopening them.
  */
 #include <gtest/gtest.h>
@@ -18,18 +19,22 @@
 class ArchiveListTest : public SandboxTest {
  protected:
   ArchiveListTest() {
-    for (const char* path : {"old.vra", "new.vra"}) {
-      Archive* archive = list.CreateArchive(path);
-      // Each "both" member holds its own archive's path, and a member named after the path holds
-      // "own", so only new.vra holds "new.vra".
-      archive->WriteMember("both", TextBytes(path));
-      archive->WriteMember(path, TextBytes("own"));
-    }
+    for (const char* path : {"old.vra", "new.vra"}) CreateFilled(path);
     // Forgets both archives so they can be opened again below, one writable and one not.
     list.Clear();
     level = list.OpenArchive("old.vra", true);
     content = list.OpenArchive("new.vra", false);
   }
+
+  // Creates an archive in the list with two members: "both" holds the archive's own path, and one
+  // named after the path holds "own", so only new.vra holds "new.vra".
+  Archive* CreateFilled(const char* path) {
+    Archive* const archive = list.CreateArchive(path);
+    archive->WriteMember("both", TextBytes(path));
+    archive->WriteMember(path, TextBytes("own"));
+    return archive;
+  }
+
   ArchiveList list;
   Archive *level, *content;
 };
@@ -40,7 +45,28 @@
   EXPECT_EQ(list.FindHolding("new.vra", true), nullptr);
   EXPECT_EQ(list.Last(), content);
   EXPECT_EQ(list.LastWritable(), level);
+  EXPECT_EQ(list.At(0), level);
+  EXPECT_EQ(list.At(1), content);
+  EXPECT_EQ(list.FindHolding("old.vra", false), level) << "the newest archive does not hold it";
+  EXPECT_EQ(list.FindHolding("third.vra", false), nullptr);
   EXPECT_EQ(ReadRawArchive("old.vra").mode, 1u) << "created archives compress their members";
+}
+
+TEST_F(ArchiveListTest, ANewerArchiveCoversTheOthersUntilItIsClosed) {
+  Archive* const third = CreateFilled("third.vra");
+  EXPECT_EQ(list.Last(), third);
+  EXPECT_EQ(list.LastWritable(), third);
+  for (const bool writable : {false, true}) EXPECT_EQ(list.FindHolding("both", writable), third);
+  EXPECT_EQ(list.FindHolding("new.vra", false), content) << "third.vra does not hold it";
+  EXPECT_TRUE(list.CloseArchive("third.vra"));
+  EXPECT_EQ(list.Last(), content);
+  EXPECT_EQ(list.LastWritable(), level);
+  EXPECT_EQ(list.FindHolding("both", false), content);
+  EXPECT_EQ(list.FindHolding("both", true), level);
+  // old.vra is the only archive left that is open for writing, so closing it leaves none.
+  EXPECT_TRUE(list.CloseArchive("old.vra"));
+  EXPECT_EQ(list.LastWritable(), nullptr);
+  EXPECT_EQ(list.FindHolding("both", true), nullptr);
 }
 
 TEST_F(ArchiveListTest, AnArchiveThatDoesNotOpenIsNotInTheList) {
@@ -51,7 +77,10 @@
   EXPECT_EQ(list.CreateArchiveAside("no folder/y.vra", error), nullptr);
   // None of the three failures added an entry.
   EXPECT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list.Last(), content);
+  EXPECT_EQ(list.LastWritable(), level);
   list.Clear();
+  EXPECT_EQ(list.FindHolding("both", false), nullptr);
   EXPECT_EQ(list.Last(), nullptr);
   EXPECT_EQ(list.LastWritable(), nullptr);
   EXPECT_EQ(list.ReasonNotWritable(), "No archive is open for writing.");
@@ -69,6 +98,17 @@
             "The level is write-protected: Another Mapwright has it open.");
 }
 
+TEST_F(ArchiveListTest, ALevelIsWritableForAnotherListOnceTheFirstForgetsIt) {
+  ArchiveList second;
+  ASSERT_TRUE(second.OpenArchive("old.vra", true));
+  EXPECT_EQ(second.LastWritable(), nullptr);
+  EXPECT_EQ(list.LastWritable(), level) << "the first list keeps its claim";
+  second.Clear();
+  list.Clear();
+  ASSERT_TRUE(second.OpenArchive("old.vra", true));
+  EXPECT_EQ(second.LastWritable(), second.Last());
+}
+
 TEST_F(ArchiveListTest, ClosingByPathCompactsAndForgettingDoesNot) {
   ASSERT_TRUE(level->WriteMember("both", NoiseBytes(1000, 1)));
   const Bytes before = ReadBytes("old.vra");
@@ -82,6 +122,11 @@
   EXPECT_TRUE(list.CloseArchive("OLD.vra"));
   EXPECT_FALSE(list.CloseArchive("old.vra")) << "it is closed already";
   EXPECT_EQ(list.Count(), 1u);
+  // new.vra is the first archive now, and nothing is found in old.vra any more.
+  EXPECT_EQ(list.At(0), list.Last());
+  EXPECT_EQ(list.LastWritable(), list.Last());
+  EXPECT_EQ(list.FindHolding("both", false), list.Last());
+  EXPECT_EQ(list.FindHolding("old.vra", false), nullptr);
   const RawArchive raw = ReadRawArchive("old.vra");
   // The file ends with its directory, so closing compacted it.
   EXPECT_EQ(raw.file.size(), raw.directoryEnd);
